The mid-scene test for terrain quality checks too little. It tries one change, from level 5 to level 0, and compares only the tree distance, so the other seven settings could change too early or be wrong after the reload unnoticed. It never tries a change upwards, or one into or out of the valid range. The edit mode test tries level 0 only.

Please make the mid-scene test compare all eight settings for several level changes, before and after the reload, and make the edit mode test cover all six levels. Existing checks must stay in force.

The mid-scene test starts at level 5, sets the level to 0, plays ten frames and reads `treeDistance()`, expecting 2000. It then reloads the scene, plays one frame and expects 250. Those are the only two assertions. A `Settings` value has eight fields, so seven of them go unchecked at both moments.

Rows 5 and 0 differ in all eight fields, so a full comparison is informative. Suppose something writes level 0's detail distance of 30 into the running scene while the tree distance stays at 2000. The present test passes, because it never looks at the detail distance. With `expectSettings` against row 5, the check after ten frames fails: it finds 30 where 200 is expected, and the label says which change and which moment went wrong.

The expected rows are the first obstacle. They are a local array in `EachLevelGetsItsRow`, so no other test can use them, which probably explains why the mid-scene test writes out only two numbers. I move the array to namespace scope as `kExpectedRows`, with the same values. The reason for writing the rows out by hand still holds: reading `kTerrainQualityPresets` would let an accidental edit to the table go unnoticed. The comment that says so therefore moves with the array.

A single change from 5 to 0 is also a narrow sample. It only goes down, and both ends have a row. I want the jump across the table in both directions, a step between the neighbours 2 and 3, and changes that leave the valid range or return to it on either side. That gives seven pairs: 5 to 0, 0 to 5, 2 to 3, 5 to 6, 6 to 2, 0 to -1 and -1 to 4. All 36 pairs of valid levels would cost many engine starts and add little beyond these.

For a level outside 0 to 5 the expected result is `kAuthored`, because the component only logs there. A small function, `expectedAt`, returns the row for a valid level and `kAuthored` otherwise. This lets the loop treat every pair alike, without a branch in the test body. `EachLevelGetsItsRow` keeps indexing the array directly, since it only uses valid levels.

The change from 5 to 6 needs one more check. If the component ran again at level 6 during the ten frames, it would log its message and leave row 5 in place, so comparing settings would show nothing wrong. The Info log reveals it: after the ten frames it must still hold exactly one "updating terrain quality" line. I make that assertion for every pair, before the reload. I make no claim about the number of messages after the reload, because that depends on whether a scene load keeps the log, which this test has no reason to fix.

The reload deserves a closer look too. Between the load and the next frame, the engine has run only the scene's `onCreated` hooks; `onFirstFrame` belongs to the frame itself. The fresh terrain should therefore hold its authored values at that moment, whatever preset the previous scene had. I check this with `kAuthored` right after the load. Every field of `kAuthored` differs from the same field in all six rows, so a leftover preset value cannot pass as an authored one.

Two pairs show the sequence with values. For 5 to 0, the tree distance is 2000 at the start and after ten frames, 1234 after the reload, and 250 after the next frame, with the other seven fields compared alongside it. For 6 to 2, it is 1234 at the start, after ten frames and after the reload, and becomes 650 on the frame after that. The old expectations of 2000 and 250 are still covered by the first pair.

Each pair begins with `afterStart(c.from)`, which creates a new engine. That keeps the pairs independent and gives each one an empty log, which the single-message assertion relies on. The alternative is to chain the changes through one engine, but then a failure in one step could disturb the later ones, and the message count would have to take the earlier loads into account. After the start, the test sets the level on the engine with `setQualityLevel`, as it does today, because changing the options would only affect the next `start()`.

The fixture's path is written out in three tests or helpers, and the mid-scene test needs a load without a frame so that it can look at the terrain in between. I put the load in a helper, `loadFixture`, and have `afterStart` call it. The path then appears in one place. `afterStart` still loads the scene, plays one frame and returns the settings, so the tests that use it see no difference.

The edit mode test has a similar gap: it runs at level 0 only. An edit mode guard that failed for some other level would go unseen. With `editMode` set once in the options, `afterStart` can serve all six levels in a loop, since each `start()` passes the option to the new engine. For each level, the terrain must match `kAuthored` and the Info log must be empty. The comment explaining why the empty log matters remains true, so I keep it.

Many similar checks now run in one test, so the labels matter more. Each settings label in the mid-scene test names the two levels and the moment, for example "level 5 to 6, after ten frames", and the edit mode labels name the level. The log assertions carry the same text, without the moment. No production code has to change: these tests describe what the component and the engine already do, and the opening comment of the file only needs to mention the reload and the edit mode levels among its cases.

@@ -1,7 +1,8 @@
 /*
  * Loads a fixture scene at chosen quality levels and compares the active terrain's settings with
- * the expected preset row. The cases cover the six rows, levels outside them, a level changed in
- * mid-scene, and edit mode, where the terrain must keep the values it was authored with.
+ * the expected preset row. The cases cover the six rows, levels outside them, levels changed in
+ * mid-scene with the reload that follows, and edit mode, where the terrain must keep the values it
+ * was authored with at every level.
  */
 #include "terrain/quality_presets.h"
 
@@ -42,28 +43,36 @@
 // What the fixture's terrain holds before any preset touches it.
 const Settings kAuthored{1234, 77, 7, 7, 77, 7, 2, 777};
 
+// Written out again instead of read from kTerrainQualityPresets, so an accidental edit to the
+// table fails here.
+const Settings kExpectedRows[6] = {
+    {250, 30, 5, 5, 30, 20, 1, 100},      {500, 50, 10, 10, 40, 10, 1, 250},
+    {650, 75, 25, 20, 60, 8, 0, 500},     {800, 100, 40, 30, 75, 5, 0, 800},
+    {1000, 150, 50, 50, 100, 5, 0, 1000}, {2000, 250, 50, 100, 200, 5, 0, 1000},
+};
+
+// A level without a row leaves the terrain as it was authored.
+const Settings& expectedAt(int level) {
+    return level >= 0 && level < 6 ? kExpectedRows[level] : kAuthored;
+}
+
 struct QualityPresets : GameTest {
+    void loadFixture() { load("assets/scenes/tests/terrain/quality.yaml"); }
+
     // The level goes into the options before start(), so it is in force when the first frame
     // applies the preset.
     Settings afterStart(int level) {
         options().quality = level;
         start();
-        load("assets/scenes/tests/terrain/quality.yaml");
+        loadFixture();
         frame();
         return read(host::terrain::active());
     }
 };
 
 TEST_F(QualityPresets, EachLevelGetsItsRow) {
-    // Written out again instead of read from kTerrainQualityPresets, so an accidental edit to the
-    // table fails here.
-    const Settings rows[6] = {
-        {250, 30, 5, 5, 30, 20, 1, 100},      {500, 50, 10, 10, 40, 10, 1, 250},
-        {650, 75, 25, 20, 60, 8, 0, 500},     {800, 100, 40, 30, 75, 5, 0, 800},
-        {1000, 150, 50, 50, 100, 5, 0, 1000}, {2000, 250, 50, 100, 200, 5, 0, 1000},
-    };
     for (int level = 0; level < 6; ++level) {
-        expectSettings(afterStart(level), rows[level], "level " + std::to_string(level));
+        expectSettings(afterStart(level), kExpectedRows[level], "level " + std::to_string(level));
         // Expecting a single message at every level relies on start() beginning with a fresh log.
         EXPECT_EQ(lines(engine::LogLevel::Info), std::vector<std::string>{"updating terrain quality"});
     }
@@ -79,28 +88,36 @@
 }
 
 TEST_F(QualityPresets, ALevelChangedDuringTheSceneWaitsForTheNextLoad) {
-    afterStart(5);
-    e().setQualityLevel(0);
-    for (int i = 0; i < 10; ++i)
+    struct Change {
+        int from, to;
+    };
+    // Across the whole table both ways, between neighbours, and out of the table and back.
+    const Change changes[] = {{5, 0}, {0, 5}, {2, 3}, {5, 6}, {6, 2}, {0, -1}, {-1, 4}};
+    for (const Change& c : changes) {
+        const std::string what = "level " + std::to_string(c.from) + " to " + std::to_string(c.to);
+        expectSettings(afterStart(c.from), expectedAt(c.from), what + ", at the start");
+        e().setQualityLevel(c.to);
+        frames(10);
+        expectSettings(read(host::terrain::active()), expectedAt(c.from), what + ", after ten frames");
+        // A second run at a level without a row would leave the settings alone and show only here.
+        EXPECT_EQ(lines(engine::LogLevel::Info), std::vector<std::string>{"updating terrain quality"}) << what;
+        // The reloaded terrain starts from its authored values, not from the old preset.
+        loadFixture();
+        expectSettings(read(host::terrain::active()), kAuthored, what + ", reloaded");
         frame();
-    // Still row 5's distance after ten frames at level 0; only the reload below brings row 0's
-    // 250.
-    EXPECT_FLOAT_EQ(host::terrain::active().treeDistance(), 2000);
-    load("assets/scenes/tests/terrain/quality.yaml");
-    frame();
-    EXPECT_FLOAT_EQ(host::terrain::active().treeDistance(), 250);
+        expectSettings(read(host::terrain::active()), expectedAt(c.to), what + ", a frame after the reload");
+    }
 }
 
 TEST_F(QualityPresets, DoNothingWhileTheSceneIsEdited) {
-    options().quality = 0;
     options().editMode = true;
-    start();
-    load("assets/scenes/tests/terrain/quality.yaml");
-    frame();
-    expectSettings(read(host::terrain::active()), kAuthored, "edit mode");
-    // No message means the component's first-frame method never ran, not merely that it rejected
-    // the level.
-    EXPECT_TRUE(lines(engine::LogLevel::Info).empty());
+    for (int level = 0; level < 6; ++level) {
+        const std::string what = "edit mode, level " + std::to_string(level);
+        expectSettings(afterStart(level), kAuthored, what);
+        // No message means the component's first-frame method never ran, not merely that it
+        // rejected the level.
+        EXPECT_TRUE(lines(engine::LogLevel::Info).empty()) << what;
+    }
 }
 
 } // namespace
